Text that contains line breaks or tabs cannot be drawn properly on a Canvas. TextOut puts the whole string on a single baseline, TextHeight ignores its argument and returns the height of one line, and tab stops are not defined anywhere, so columns cannot be lined up reliably. Multi-line labels and simple tables should work on widgets, images and printer pages. Line breaks should start new lines, tabs should move to regular stops that scale with the font, and TextWidth and TextHeight should agree with what TextOut paints. Text without breaks or tabs must look and measure as it does now.

TextOut converts the whole std::string to one QString, fills a rectangle of fm.horizontalAdvance(s) by fm.height() when the brush is solid, and makes a single drawText call at y + fm.ascent(). That overload of drawText takes a baseline position, not a layout rectangle, so the entire string belongs to one baseline whatever characters it contains. A line break in the text therefore never moves anything down.

The measuring side has the same limit. TextWidth returns the horizontalAdvance of the complete string, and TextHeight leaves its parameter unnamed and returns Metrics().height(). The signature invites a caller to ask how tall a particular text is, but the answer is the font height for every text. A caller that reserves space for a two-line label gets room for one line.

Tabs are a related gap. TextOut and TextWidth pass the character on to Qt inside the string, and neither of them says where the next column begins. Code that wants columns has to measure each piece and call TextOut for each piece itself. Both characters need the same remedy, which is to decide positions before drawing, so I handle them together.

One option is the drawText overload that takes a rectangle and flags, together with boundingRect for measuring. I decide against it. The canvas works with a top-left corner in whole pixels and computes the baseline from the ascent, and moving ordinary single-line labels to another Qt layout path could shift them. I want a plain label to produce the same drawText call with the same coordinates as now.

Instead I compute a small layout in this file. LayoutText takes the text and a QFontMetrics and returns a TextBlock, which holds the block's width and height and a list of runs. A run is a stretch of text with no break and no tab, along with its offset from the top-left corner of the block. TextOut draws the runs, TextWidth returns the block width and TextHeight returns the block height. Since all three use the same function, measuring and painting cannot drift apart, and the layout stays out of the public interface.

For breaks I accept "\n", "\r\n" and a lone "\r", with the pair counting as one break. Text read from a file with Windows line ends would otherwise either gain an empty line or keep a stray control character. The split is done on the std::string before conversion. That is safe for UTF-8, because the bytes of a multi-byte character never equal carriage return, line feed or tab.

Successive lines are fm.lineSpacing() apart, which is the font's own distance between baselines, including its leading. The block height is the sum of those steps plus one fm.height() for the last line. With a single line there are no steps, so the result is exactly fm.height(), the value TextHeight returns today. This matters because the report derives its row height from TextHeight("0") * 7 / 6 and the histogram centres its range labels with TextHeight("0"); neither may move.

Tab stops lie eight digit widths apart and are counted from the left edge of the text. A fixed pixel distance would be wrong here, because the same calls draw on a screen image and on a printer page with a much higher resolution. A multiple of the width of "0" scales with the font on both. A tab always advances to the next stop strictly to the right, so text that ends exactly on a stop still gets a gap after it. I also keep the stop distance at one pixel or more, so that the division is safe even for a font that reports a zero digit width.

As an example, suppose the font has digits 6 pixels wide, an ascent of 11, a height of 14 and a line spacing of 15, and the text is "10\t20\n300". Under the present lines TextHeight gives 14, and TextOut hands the entire string to one drawText at y + 11. Under the new lines "10" sits at offset 0 and ends at 12, the tab moves to 48, and "20" ends at 60. "300" starts at offset 0, 15 pixels lower, and ends at 18. TextWidth gives 60 and TextHeight gives 15 + 14 = 29.

With the same font, the text "0" gives a width of 6 and a height of 14 both before and after. The new layout holds one run at offset 0, 0, so TextOut still calls drawText at x and y + 11 with the same string. The solid background is still 6 by 14 pixels. That is the case nearly every label probably falls into, and it goes through the same Qt calls as before.

The background needs a decision for multi-line text. I fill one rectangle for the whole block instead of one per line or run. In the first example, that covers the area to the right of "300", the gap left by the tab and any leading between the lines. A solid brush is used to hide what lies behind the text, and a ragged background would leave fragments of a plot showing through. A clear brush still paints no background at all.

Empty pieces follow from the same rules. A trailing break leaves an empty last line, so "a\n" is two lines tall, and an empty line in the middle takes up its step without producing a run. A trailing tab counts towards the width, which keeps TextWidth useful for placing the next piece of text. TextHeight("") remains one font height, because an empty text is laid out as one empty line, and TextWidth("") remains 0. TextOut still returns early for an empty text or an inactive painter.

The order inside TextOut has to stay as it is: ApplyFont comes first, and the metrics are read after it. The runs are then positioned with the font that actually draws them. TextWidth and TextHeight already get their metrics through Metrics(), so I pass its result to the layout and leave that function alone. The cost is a few small allocations per call, which is modest next to drawing the glyphs.

Tests can pin this down without fixed pixel sizes. TextHeight should grow by the same amount from one line to two as from two to three, and "0\r\n0" should be as tall as "0\n0". TextWidth("0\t") should equal eight times TextWidth("0"), and the width of two lines should be that of the wider one. An image test with a solid brush can check that the background reaches the right end of a short line, and that dark pixels appear below the first line. A plain label should keep its width and height.

@@ -2,7 +2,8 @@
  * Implements Canvas over a QPainter and turns the plain pen, brush and font fields into Qt state
  * only when a figure is drawn. A canvas either owns a painter it begins on a device or borrows one
  * already begun, and each drawing call does nothing while that painter is inactive. NewBitmap
- * makes the white RGB32 images it can draw on.
+ * makes the white RGB32 images it can draw on. Text is laid out here before Qt sees it: a line
+ * break starts a new line and a tab moves to the next stop, in drawing and in measuring alike.
  */
 #include "platform/qt/canvas.h"
 
@@ -16,17 +17,88 @@
 #include <QPoint>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kivra {
 namespace {
 
 QColor ToQt(Color c) { return QColor(c.r, c.g, c.b); }
+
+// Tab stops are this many digit widths apart, counted from the left edge of the text. Digit
+// widths follow the font, so columns keep their proportions on a printer page.
+constexpr int kTabDigits = 8;
+
+// A stretch of text without breaks or tabs; x and top are offsets from the top-left corner of
+// the block it belongs to.
+struct TextRun {
+    QString text;
+    int x = 0;
+    int top = 0;
+};
+
+// A whole text, placed as TextOut draws it.
+struct TextBlock {
+    std::vector<TextRun> runs;
+    int width = 0;   // of the widest line, a trailing tab included
+    int height = 0;  // from the top of the first line to the bottom of the last
+};
 
 // NotXor needs the engine to offer raster-op modes; an inactive painter or one without an engine
 // gives false, and ApplyPen then draws source-over.
 bool SupportsRasterOps(QPainter* p) {
     return p->isActive() && p->paintEngine() &&
            p->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The first tab stop strictly to the right of x, so a tab always leaves a gap.
+int NextTabStop(int x, const QFontMetrics& fm) {
+    const int step = std::max(1, kTabDigits * fm.horizontalAdvance(QStringLiteral("0")));
+    return (x / step + 1) * step;
+}
+
+// Appends the runs of one line, which holds no line break, and returns the width of the line.
+int LayoutLine(const std::string& line, int top, const QFontMetrics& fm,
+               std::vector<TextRun>& runs) {
+    int x = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        // Without a further tab the run takes the rest of the line.
+        const std::size_t end = std::min(tab, line.size());
+        if (end > start) {
+            const QString s = QString::fromStdString(line.substr(start, end - start));
+            runs.push_back({s, x, top});
+            x += fm.horizontalAdvance(s);
+        }
+        if (tab == std::string::npos) return x;
+        x = NextTabStop(x, fm);
+        start = tab + 1;
+    }
+}
+
+// Splits the text at "\n", "\r\n" or a lone "\r" and places its lines below each other. The bytes
+// searched for never occur inside a multi-byte UTF-8 character, so splitting before the
+// conversion to QString is safe. There is always at least one line, even in an empty text.
+TextBlock LayoutText(const std::string& text, const QFontMetrics& fm) {
+    TextBlock block;
+    int top = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t brk = text.find_first_of("\r\n", start);
+        const std::size_t end = std::min(brk, text.size());
+        const int width = LayoutLine(text.substr(start, end - start), top, fm, block.runs);
+        block.width = std::max(block.width, width);
+        if (brk == std::string::npos) break;
+        start = brk + 1;
+        // "\r\n" is one break, not two.
+        if (text[brk] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        top += fm.lineSpacing();
+    }
+    // The last line adds its plain height, so a single line is exactly as tall as the font.
+    block.height = top + fm.height();
+    return block;
 }
 
 } // namespace
@@ -142,15 +214,18 @@
 void Canvas::TextOut(int x, int y, const std::string& text) {
     if (!painter_->isActive() || text.empty()) return;
     ApplyFont();
-    const QString s = QString::fromStdString(text);
-    // Read after ApplyFont, so the width and ascent belong to the font just set.
+    // Read after ApplyFont, so the layout and the ascent belong to the font just set.
     const QFontMetrics fm = painter_->fontMetrics();
+    const TextBlock block = LayoutText(text, fm);
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // One rectangle lies behind the whole block, so the space after short lines and the gaps
+    // left by tabs are covered too.
     if (brush.style == BrushStyle::Solid)
-        painter_->fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQt(brush.color));
+        painter_->fillRect(QRect(x, y, block.width, block.height), ToQt(brush.color));
     painter_->setPen(ToQt(font.color));
-    // drawText takes the baseline; adding the ascent puts the top of the text at y.
-    painter_->drawText(x, y + fm.ascent(), s);
+    // drawText takes the baseline; adding the ascent puts the top of the first line at y.
+    for (const TextRun& run : block.runs)
+        painter_->drawText(x + run.x, y + run.top + fm.ascent(), run.text);
 }
 
 QFontMetrics Canvas::Metrics() {
@@ -161,10 +236,14 @@
 }
 
 int Canvas::TextWidth(const std::string& text) {
-    return Metrics().horizontalAdvance(QString::fromStdString(text));
-}
-
-int Canvas::TextHeight(const std::string&) { return Metrics().height(); }
+    // The width of the widest line, from the same layout that TextOut draws.
+    return LayoutText(text, Metrics()).width;
+}
+
+int Canvas::TextHeight(const std::string& text) {
+    // An empty text counts as one line and has the height of the font.
+    return LayoutText(text, Metrics()).height;
+}
 
 void Canvas::SetClipRect(int left, int top, int right, int bottom) {
     if (!painter_->isActive()) return;
